When a dashboard test fails, its report does not say how the script ended. A run cut off by the time limit, a crash and an ordinary failed check all read as the same false condition. The whole script output is repeated for each missing line, and the directory left behind is not mentioned. The skip texts are vague too: the page tests name two possible causes at once, and the cluster tests blame missing rights even when unshare is not installed. Reports and skips should state the actual cause, without changing which runs pass, fail or skip.

RunPart judges a run with two kinds of check. The first is a single EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0, with the script output as its message. The second is one EXPECT_NE per expected line, and each of these appends the same full output again. The verdict is right, but the report is poor: the wait status holds the reason for the failure, and the combined condition reduces it to false.

The time limit shows this best. The command runs node under timeout 110, and the comment above it already says that timeout returns 124 when it ends the script. Suppose the "feeds" part hangs before its third check, so the wait status decodes to exit code 124. Today the report says that the condition is false and prints the output, and then a second failure names the queue stream line and prints the output once more. Nothing mentions a time limit. After the change there is one failure, which says that the script exited with code 124, which timeout returns after 110 seconds, then names the missing line, then the directory, and then gives the output once.

The second example is RunScript returning -1, which it does when popen fails. The output is then empty, so the present report for "feeds" is four failures with nothing behind them: one false condition and three missing lines. That looks like a script that ran and stayed silent. The new text says that the shell could not be run or waited for, lists the three lines, and says that the script printed nothing. The wording includes waiting because the result of pclose can also be -1.

I put the reading of the status into a small function, BadEnd, which returns an empty string for a good end, because NodeMissing already follows that convention. The -1 case has to come first, since -1 is not a real wait status and the macros would give a meaningless signal number for it. After that, a status for which WIFEXITED is false comes from a signal, because pclose does not report stopped children. Only then is WEXITSTATUS read, which keeps the order that the present comment asks for. The result is empty exactly when the old condition is true, so no run changes its verdict.

For code 124 I word the message as what timeout returns, not as a flat claim that the limit was reached, because a script could in principle exit with 124 itself. The number of seconds now appears both in the command and in the message, so it becomes a constant, kTimeoutSeconds. Otherwise somebody could raise the limit in the command and leave a message that is wrong. The command string that reaches the shell is the same as before.

For the missing lines, I considered keeping one EXPECT_NE per line and only dropping the output from each. That would still scatter one problem over several failures, and the output would need a place of its own. Collecting the text in one string and calling ADD_FAILURE once keeps every line checked and still names each one that is absent. It also gives a natural place for the directory. The final HasFailure test keeps that directory after any failure, but today the reader has to work out the name from the part and the process id, for example torvan-dashboard-feeds-4711 under the temporary directory. ADD_FAILURE marks the test as failed before HasFailure is asked, so the statement that the files are kept is true when it is printed.

The skip texts have the same fault on a smaller scale. Both page tests join two fs::exists checks with || and then say "chromium or playwright-core is not installed", which leaves the reader to find out which one it is. PagesMissing returns a separate text for each. For chromium it gives the path /usr/bin/chromium, because a browser installed elsewhere does not count, and "not installed" would be misleading there. If both are absent, it names chromium first, just as NodeMissing stops at the first missing package.

The cluster tests treat any non-zero result of unshare --uts true as a lack of rights. On a machine without the unshare program the shell returns 127, so "no rights for unshare --uts" sends the reader to the wrong remedy. UnshareMissing picks out exit code 127 and says that unshare is not installed; other failures keep the present text. The command still runs once in each cluster test, because each can be run alone by a filter.

I do not turn any of these skips into failures, and I do not move the checks into RunPart. The page and cluster conditions apply only to some parts, and GTEST_SKIP returns only from the function it stands in, so the test bodies are the right place for it. The two helpers simply give those bodies a reason to print.

There is no sensible new test case for this, since the code is itself test support and provoking a timeout would cost 110 seconds. What has to hold can be checked by reading: BadEnd is empty only for exit code 0, each expected line is still searched for in the output, and the skip helpers return an empty string in exactly the cases where the old conditions let the test go on.

@@ -17,6 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// How long timeout lets the script run.
+constexpr int kTimeoutSeconds = 110;
+
+// What was wrong with the way the script ended, as a line of text; empty when it exited with code 0.
+std::string BadEnd(int status) {
+  // Not a wait status, so the macros below must not read it.
+  if (status == -1) return "the shell could not be run or waited for\n";
+  // WIFEXITED comes first because WEXITSTATUS means something only for a process that exited by
+  // itself, not one ended by a signal.
+  if (!WIFEXITED(status)) return "the script was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "the script exited with code " + std::to_string(code);
+  if (code == 124) text += ", which timeout returns after " + std::to_string(kTimeoutSeconds) + " seconds";
+  return text + "\n";
+}
+
+// Why the page checks cannot run here; empty when they can. Chromium counts only at this path; one
+// installed elsewhere still skips the test.
+std::string PagesMissing() {
+  if (!fs::exists("/usr/bin/chromium")) return "there is no /usr/bin/chromium";
+  if (!fs::exists(TORVAN_DASHBOARD_DIR "/../node/node_modules/playwright-core")) return "npm package playwright-core is not installed";
+  return "";
+}
+
+// Why the cluster checks cannot run here; empty when they can. Runs a harmless command in a new host
+// name namespace to learn whether this user may make one; only the child process enters it.
+std::string UnshareMissing() {
+  int status = std::system("unshare --uts true 2>/dev/null");
+  if (status == 0) return "";
+  // The shell returns 127 for a command it does not find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "unshare is not installed";
+  return "no rights for unshare --uts";
+}
+
 // Runs one part of the script on a process of its own and looks for the
 // lines that must be there.
 void RunPart(const std::string& part, std::initializer_list<const char*> lines) {
@@ -30,16 +65,20 @@
   fs::path dir = fs::temp_directory_path() / ("torvan-dashboard-" + part + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The part goes to the shell unquoted, so it must be a single plain word. At 110 seconds timeout
-  // ends the script and returns 124.
-  std::string cmd = "timeout 110 node '" TORVAN_DASHBOARD_DIR "/dashboard.js' '" TORVAN_BIN "' '" TORVAN_PROTO_FILE
+  // The part goes to the shell unquoted, so it must be a single plain word. After kTimeoutSeconds
+  // timeout ends the script and returns 124.
+  std::string cmd = "timeout " + std::to_string(kTimeoutSeconds) +
+                    " node '" TORVAN_DASHBOARD_DIR "/dashboard.js' '" TORVAN_BIN "' '" TORVAN_PROTO_FILE
                     "' '" + dir.string() + "' " + part;
   std::string out;
   int status = torvan::tests::RunScript(cmd, &out);
-  // WIFEXITED comes first because WEXITSTATUS means something only for a process that exited by
-  // itself, not one ended by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << "missing '" << line << "' in:\n" << out;
+  // Everything wrong goes into one failure, so the output is printed once.
+  std::string wrong = BadEnd(status);
+  for (const char* line : lines)
+    if (out.find(line) == std::string::npos) wrong += std::string("missing '") + line + "'\n";
+  if (!wrong.empty())
+    ADD_FAILURE() << "part " << part << ":\n" << wrong << "files kept in " << dir.string() << "\n"
+                  << (out.empty() ? "the script printed nothing" : "the script printed:\n" + out);
   // HasFailure looks at the whole running test, so a failure from before this call keeps the
   // directory too.
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
@@ -55,17 +94,14 @@
 }
 
 TEST(Dashboard, Pages) {
-  // Checked ahead of RunPart, whose own check does not ask for playwright-core. Chromium counts
-  // only at this path; one installed elsewhere still skips the test.
-  if (!fs::exists("/usr/bin/chromium") || !fs::exists(TORVAN_DASHBOARD_DIR "/../node/node_modules/playwright-core"))
-    GTEST_SKIP() << "chromium or playwright-core is not installed";
+  // Checked ahead of RunPart, whose own check does not ask for playwright-core.
+  if (auto why = PagesMissing(); !why.empty()) GTEST_SKIP() << why;
   RunPart("pages", {"ok pages: more events raise its count without a reload", "ok pages: the pub/sub page shows a body live",
                     "ok pages: the queue page receives", "ok pages: no console error"});
 }
 
 TEST(Dashboard, PagesWithAuthentication) {
-  if (!fs::exists("/usr/bin/chromium") || !fs::exists(TORVAN_DASHBOARD_DIR "/../node/node_modules/playwright-core"))
-    GTEST_SKIP() << "chromium or playwright-core is not installed";
+  if (auto why = PagesMissing(); !why.empty()) GTEST_SKIP() << why;
   RunPart("pages-auth", {"ok pages auth: a wrong token is refused", "ok pages auth: purge confirmed removes both",
                          "ok pages auth: the events store from sequence 2", "ok pages auth: the page gets the queries answer",
                          "ok pages auth: a grpc-js subscriber shows as one client, as the statistics count it",
@@ -73,16 +109,14 @@
 }
 
 TEST(Dashboard, ThreeNodes) {
-  // Runs a harmless command in a new host name namespace to learn whether this user may make one;
-  // only the child process enters it.
-  if (std::system("unshare --uts true 2>/dev/null") != 0) GTEST_SKIP() << "no rights for unshare --uts";
+  if (auto why = UnshareMissing(); !why.empty()) GTEST_SKIP() << why;
   RunPart("cluster", {"ok cluster: x-2 lists three hosts", "ok cluster: x-2 shows the queue used on x-1",
                       "ok cluster: only the leader deletes the stored queue"});
 }
 
 TEST(Dashboard, ThreeNodesOneKilled) {
   // Asked again here because each test can be run alone by a filter.
-  if (std::system("unshare --uts true 2>/dev/null") != 0) GTEST_SKIP() << "no rights for unshare --uts";
+  if (auto why = UnshareMissing(); !why.empty()) GTEST_SKIP() << why;
   RunPart("cluster-restart", {"ok cluster: x-0 reads x-1 as disconnected",
                               "ok cluster: x-1 restarted empty takes its base from the cluster"});
 }
